ASCII text costs more than it should in the text helpers. A one-off `Utf8ToGbk` or `GbkToUtf8` call sets up a whole converter even when the text is pure ASCII and comes back unchanged. Mixed text sends its leading ASCII through iconv, and the UTF-8 check and the character count step through ASCII byte by byte. The rules for a well-formed UTF-8 character are also partly worked out twice. Make ASCII cheap throughout and keep those rules in one place. Results must stay the same, except that one-off conversions of ASCII text no longer depend on iconv opening.

The need starts with the free functions. `Utf8ToGbk` and `GbkToUtf8` each construct a temporary `TextConverter` and call `Convert` on it. The class comment in the header says that opening a converter costs more than converting a short text. `Convert` does have a shortcut for ASCII, but it runs only after the converter exists, so an ASCII string pays for the most expensive step and then gets a plain copy of itself.

This matters because of how the functions are called. The widget helpers `FromGbk` and `ToGbk` convert one string per call through these functions, and many of those strings are probably numbers, versions or other plain ASCII. The comment in `Convert` already says that most reply fields are ASCII, so the assumption behind the shortcut is sound. It is just applied too late for one-off calls.

The shortcut is also all or nothing. The loop in `Convert` ANDs a flag over every byte of the input without stopping, and one byte of 0x80 or above sends the whole text to `RunIconv`, including any ASCII in front of that byte. A flag cannot say where the ASCII ends, but a count can. So I want a helper, `AsciiPrefix`, that returns the number of ASCII bytes at the start of a text. The text is pure ASCII exactly when that number equals its size.

Only the prefix is safe to treat this way in both directions. In GBK a byte below 0x80 can be the second byte of a character, as in 0x81 0x40, so skipping an ASCII-looking run in the middle of a text could cut a character in half. At the start of the input there is no such doubt, because every byte before the first high byte is a complete character. For UTF-8 input I could also skip later runs, but then the two directions would need different loops, and each short run would cost a separate iconv call.

I put the prefix handling in `RunIconv` rather than in `Convert`. The function is a template over its error handler, so `ConvertExact` probably goes through it too, and then ASCII fields read from CSV files benefit without code of their own. If the whole input is ASCII, `RunIconv` assigns it to `out` and returns before touching the descriptor. Otherwise it reserves space, appends the prefix, and gives iconv the rest. The reset call stays in front of the conversion loop, so a converter kept for a whole reply still starts each non-ASCII text from a clean state.

The reservation moves along with the shortcut. `Convert` currently reserves one and a half times the input size plus four bytes, but only after the ASCII case has returned. If I left it in `Convert` and moved just the shortcut, every short ASCII field would ask for more room than its own copy needs. Reserving inside `RunIconv`, after the ASCII return, keeps the present behaviour for `Convert`.

The free functions still need their own check, because by the time `RunIconv` runs the descriptor is already open. A small `IsAscii` in front of the temporary solves that. The other candidate is to open the descriptor lazily inside the class, but then a failure to open would surface from `Convert`, which the header describes as never failing. Keeping one long-lived converter behind the free functions would raise questions about threads and lifetime, which this problem does not require.

There is one visible consequence. If iconv cannot open the encoding, constructing a `TextConverter` probably throws, so today even an ASCII call to a free function would fail. With the early check such a call returns the text. I consider that an improvement, since no conversion is needed, and a text with any non-ASCII byte still constructs the converter as before.

For the scan itself I load eight bytes at a time with `std::memcpy` into a `std::uint64_t` and test the high bit of every byte with one mask. The copy avoids alignment trouble, and the mask is the same for either byte order. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. Take `price 12.50`, which has 11 bytes. Today `Utf8ToGbk` constructs a converter, checks all 11 bytes and returns a copy. With the helper, one word covers `price 12`, the byte loop covers `.50`, the count is 11, and the copy is returned with no converter at all.

A mixed text shows the other path. The UTF-8 bytes 61 62 63 E4 B8 AD are `abc` followed by one Chinese character. Today all six bytes go through iconv. Under the new code the prefix is 3, `out` reserves 13 bytes and receives `abc`, and iconv sees only E4 B8 AD, which becomes D6 D0. The result is the same five bytes either way.

`IsValidUtf8` benefits from the same helper: it can drop an ASCII run and then look at one multi-byte character. That second step is what the error handler in `Convert` also needs. Today the handler derives a length from the lead byte with its own chain of comparisons, cuts that many bytes out and calls `IsValidUtf8` on them, which derives the length again. I want one helper, `MultibyteLength`, that returns the length of a well-formed character of two to four bytes, or 0 if the text does not start with one.

The helper does not need to assemble the code point. Overlong forms, surrogates and values above U+10FFFF can all be recognised from the first two bytes: the second byte must be at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Leads below C2 or above F4 are rejected outright. For ED A0 80, the present check computes D800 and returns false; the new one sees A0 after ED, gets 0 and also returns false. The first accepted values, such as E0 A0 80 for U+0800 and F0 90 80 80 for U+10000, stay accepted.

In the error handler, the helper is consulted only when the source is UTF-8, and a result of 0 means skipping a single byte, just as a failed check does now. So an unrepresentable but well-formed character still becomes one question mark, and a bad byte still becomes one of its own. The branch for an incomplete sequence at the end stays as it is. `CharacterCount` simply starts from the ASCII prefix, where each byte is a character, and runs its existing loop over what remains.

Tests should pin down the boundaries of the scan: empty text, ASCII of 7, 8 and 9 bytes, and a high byte at each position within the first word and directly after it. For validation I would check both sides of each second-byte limit, truncated characters, and a bad byte after a long ASCII run. For conversion I would compare ASCII followed by GBK characters with a second byte below 0x80, in both directions, and reuse one converter across ASCII and mixed texts to show that no state leaks between them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -10,6 +12,38 @@
 // GBK texts are what they were; and it holds every other character too, in four bytes, so an
 // emoji in a title or a keyword survives instead of turning into "?".
 const char* const kGbk = "GB18030";
+
+// How many bytes at the start of s are ASCII, found eight at a time while it can. s has to start
+// at a character: the second byte of a GBK character may be below 0x80 too.
+size_t AsciiPrefix(std::string_view s) {
+    const std::uint64_t highBits = 0x8080808080808080;
+    size_t i = 0;
+    for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & highBits) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+bool IsAscii(std::string_view s) { return AsciiPrefix(s) == s.size(); }
+
+// The length of the well-formed UTF-8 character of two to four bytes at the start of s, which is
+// not empty; 0 when there is none.
+size_t MultibyteLength(std::string_view s) {
+    unsigned char lead = s[0];
+    size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < len) return 0;
+    // After these leads some second bytes would make an overlong form, a surrogate or a value
+    // above U+10FFFF.
+    unsigned char second = s[1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+    return len;
+}
 
 }  // namespace
 
@@ -22,10 +56,20 @@
 
 namespace {
 
-// Runs iconv over the whole input. At a sequence it cannot convert it asks onError, with the
-// input left, how many bytes to skip (after it wrote what stands for them); 0 stops.
+// Converts the whole input into the empty out: copies the ASCII it starts with and runs iconv
+// over the rest. At a sequence iconv cannot convert it asks onError, with the input left, how
+// many bytes to skip (after it wrote what stands for them); 0 stops.
 template <typename OnError>
 void RunIconv(iconv_t cd, std::string_view in, std::string& out, OnError onError) {
+    // ASCII is the same in both encodings, and most reply fields (URLs, numbers) are ASCII.
+    size_t ascii = AsciiPrefix(in);
+    if (ascii == in.size()) {
+        out.assign(in);
+        return;
+    }
+    out.reserve(in.size() + in.size() / 2 + 4);
+    out.append(in.substr(0, ascii));
+    in.remove_prefix(ascii);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -46,23 +90,14 @@
 }  // namespace
 
 std::string TextConverter::Convert(std::string_view in) {
-    // ASCII is the same in both encodings, and most reply fields (URLs, numbers) are ASCII.
-    bool ascii = true;
-    for (char c : in) ascii &= static_cast<unsigned char>(c) < 0x80;
-    if (ascii) return std::string(in);
     std::string out;
-    out.reserve(in.size() + in.size() / 2 + 4);
     RunIconv(FCd, in, out, [this, &out](std::string_view left, int error) -> size_t {
         out.push_back('?');
         if (error != EILSEQ) return 0;  // EINVAL: an incomplete sequence at the end
         // Unrepresentable in the target or malformed in the source: one "?" for a whole
         // well-formed UTF-8 character, else for the single bad byte.
-        unsigned char lead = static_cast<unsigned char>(left[0]);
-        size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (FDirection == Utf8ToGbk && len > 1 && len <= left.size() &&
-            IsValidUtf8(left.substr(0, len)))
-            return len;
-        return 1;
+        size_t len = FDirection == Utf8ToGbk ? MultibyteLength(left) : 0;
+        return len > 0 ? len : 1;
     });
     return out;
 }
@@ -76,47 +111,23 @@
 }
 
 Text Utf8ToGbk(std::string_view utf8) {
+    if (IsAscii(utf8)) return Text(utf8);  // not worth opening a converter
     return TextConverter(TextConverter::Utf8ToGbk).Convert(utf8);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
+    if (IsAscii(gbk)) return std::string(gbk);  // not worth opening a converter
     return TextConverter(TextConverter::GbkToUtf8).Convert(gbk);
 }
 
 bool IsValidUtf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len;
-        unsigned cp;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + len > s.size()) return false;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cc = s[i + k];
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
+    for (;;) {
+        s.remove_prefix(AsciiPrefix(s));
+        if (s.empty()) return true;
+        size_t len = MultibyteLength(s);
+        if (len == 0) return false;
+        s.remove_prefix(len);
     }
-    return true;
 }
 
 std::vector<std::string_view> SplitEvery(std::string_view s, char separator) {
@@ -142,7 +153,8 @@
 }
 
 size_t CharacterCount(std::string_view utf8) {
-    size_t n = 0;
+    size_t n = AsciiPrefix(utf8);  // each of these bytes is a character
+    utf8.remove_prefix(n);
     for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
 }
